The install package can be left half copied, and the copy can hang. A file name that cannot be quoted is refused only when its turn comes, after earlier files are already in the base. The destination folder is checked once, before the first copy. If it disappears while the copies run, the next xcopy asks its "file or directory?" question in a console nobody sees, and the run waits on it. A bad name should refuse the whole package before the base is touched, and a lost destination should end the copy with an error, including after the last file.

CopieInstallMAJ runs one xcopy per file of the package, and its checks are spread over two moments. CheckCopyPaths and PrepareDestination run once before the loop, while IsQuotablePath is asked of each file inside the loop, just before that file's copy. Both moments are wrong for part of what they guard. The quoting check comes too late, and the destination check is never repeated.

The late check is the simpler of the two. The comment above the checks says that every path is checked before the first copy, and the declaration of CopieInstallMAJ promises that nothing is copied when a copy could not name its files. The loop breaks both statements. It returns kErrInvalidCall at the first unquotable name, but the files listed earlier have already been copied and the destination folder has already been made.

Take a package that lists three files, of which only the second fails IsQuotablePath. Today PrepareDestination makes the folder, the first file is copied, and the second turn returns kErrInvalidCall, which is 0x800A0005. The base then holds one file of three. With the new lines the same package returns the same number, but no process has started and no folder has been created.

The second problem is more serious because it has no natural end. The existing comment explains the hazard: xcopy asks "file or directory?" about a destination it cannot see, in a console nobody sees. PrepareDestination prevents this for the first copy only. The copies run one after another and can take minutes on a slow link, which leaves time for a share to drop or for someone to delete the folder.

For an example, take the base D:\BASES\B1 and a package of two files, with the folder D:\BASES\B1\INSTALLMAJ deleted while the first copy runs. Today the loop goes straight on to the second file and starts its xcopy against a folder that no longer exists. That process waits for an answer that cannot come. The program never ends a copy by design, since a large file may legitimately take long, so the run waits with it.

With the new lines, FindEntryKind is asked about the destination once the first copy is over. It answers Missing, CheckStillFolder turns that into kWin32PathNotFound, which is 0x80070003, and the second xcopy is never started. The caller gets an error number that it can act on, instead of a call that does not return.

I put the check after each copy and not before the next one. Between two copies the two positions amount to the same moment, but the position after the copy also covers the last file. Today, if the folder is gone when the last copy ends, the function returns kOk for a package that is not there. The later position also needs no special case for the first copy, whose destination PrepareDestination has just verified.

Calling PrepareDestination again inside the loop would be shorter, but it would be wrong here, because it creates the folder when it is missing. The files copied so far disappeared with the old folder, so a new folder would receive only the rest of the package, and the function would still return kOk. Starting the whole package over is another possibility, but on a share that keeps dropping it needs a limit on attempts, which goes beyond this problem. Ending with an error is the honest result.

The error number needs some care when a plain file has taken the folder's name. kErrCopyNotAFolder looks like the obvious choice, but CopyRefused exists to recognise a copy that was refused before it started, and that number probably counts as such a refusal. Once a file has been copied, that would be untrue. I therefore return kWin32PathNotFound for anything that is no longer a folder, and leave kErrCopyNotAFolder to the check made before the first copy.

If FindEntryKind itself fails, I return its number unchanged. A dropped share probably shows up this way and not as a clean Missing. Going on after a failed query would bring back the risk that the check is there to remove. The cost is that a brief failure right after a good copy ends that base's copy with an error, and I accept that over a run that may never finish.

The position of the quoting check decides which error wins. I keep it after CheckCopyPaths, so a package with both an overlong path and an unquotable name still reports the overlong path. It has to come before PrepareDestination, otherwise a refused package would still leave a new folder in the base. One combination changes its answer: with an unquotable name and a destination that cannot be prepared, the result is now kErrInvalidCall instead of PrepareDestination's number. Both are failures in which nothing is copied.

The loop moves into a helper, CopyFiles, so that CopieInstallMAJ reads as the checks followed by the copies. Reading the hidden and system marks stays in the loop, next to the copy that needs them, because an unreadable mark is tolerated there and cannot refuse anything. Command lines and file order stay as they are. When the destination is lost, the log gets one line with the folder and the error number, because the copy's own line just before it would otherwise give no reason for the stop.

A small window remains between the check and the moment when the next xcopy looks at its destination. Closing it would take a copy that cannot ask questions at all, which means replacing xcopy. The check reduces the exposure from the whole length of the earlier copies to the time it takes to start one process. For a fault that comes from outside the program, I consider that enough.

Tests should pin three cases. A package whose second name is unquotable must return kErrInvalidCall with no process started and no folder made. A destination removed during the first of two copies must return kWin32PathNotFound with exactly one process started. A destination removed during the only copy must return the same number and not kOk. Packages that copy cleanly today should get the same command lines and kOk, provided that the test platform reports a folder it has created as a folder. I still have to check that.

@@ -1,5 +1,6 @@
 #include "steps/CopieInstallMAJ.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // "not responding".
 constexpr std::uint32_t kPumpMilliseconds = 100;
 constexpr const char* kXcopy = "xcopy.exe";
+
+// Whether every file can be quoted in a copy's command line. Asked of the
+// whole package at once: a name refused between two copies would leave the
+// base with part of the package.
+bool AllQuotable(const std::vector<std::string>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const std::string& file) { return IsQuotablePath(file); });
+}
 
 // Sleeps until the copy ends or a message arrives, so the end is noticed at
 // once and messages are handled as they come. When the process cannot be
@@ -61,6 +70,16 @@
   bool paused_ = false;
 };
 
+// Whether the destination, a folder before the first copy, still is one. It
+// may go while the copies run: a share that drops, a folder deleted by hand.
+// Whatever stands there instead, the answer is "path not found":
+// kErrCopyNotAFolder is for a copy refused before it started.
+ErrorNumber CheckStillFolder(FileQueries& files, const std::string& destination) {
+  EntryKind kind = EntryKind::Missing;
+  if (const ErrorNumber err = files.FindEntryKind(destination, kind)) return err;
+  return kind == EntryKind::Folder ? kOk : kWin32PathNotFound;
+}
+
 // One copy, its command line, exit code and duration in the log.
 ErrorNumber LoggedCopy(RunLog& log, const CopyPieces& pieces, const std::string& commandLine) {
   const std::uint64_t start = log.Tick();
@@ -77,6 +96,27 @@
              ", ", Duration(log, start));
   }
   return err;
+}
+
+// The copies, one after the other, up to the first failure. The destination
+// is looked at again after each: the next xcopy would ask its question about
+// a folder that went, and wait for ever. Such a folder is not made again: the
+// files already copied went with it, and the rest would pass for the whole
+// package.
+ErrorNumber CopyFiles(RunLog& log, const CopyPieces& pieces, const std::vector<std::string>& files,
+                      const std::string& destination) {
+  for (const std::string& file : files) {
+    // A file whose marks cannot be read is copied as any other.
+    bool hidden = false;
+    if (pieces.files.HiddenOrSystem(file, hidden) != kOk) hidden = false;
+    const std::string commandLine = CopyCommand(file, destination, hidden);
+    if (const ErrorNumber err = LoggedCopy(log, pieces, commandLine)) return err;
+    if (const ErrorNumber err = CheckStillFolder(pieces.files, destination)) {
+      log.Line("Copy to ", destination, ": destination lost, ", log.Number(err));
+      return err;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -102,22 +142,14 @@
   if (basePath.empty() || !IsQuotablePath(basePath)) return kErrInvalidCall;
   const std::string destination = basePath + R"(\INSTALLMAJ)";
   // xcopy asks "file or directory?" about a destination it cannot see, in a
-  // console nobody sees: every path is checked, and the folder
-  // made, before the first copy.
+  // console nobody sees: every path is checked, and then the folder made,
+  // before the first copy. A package refused for its names leaves the base
+  // untouched, without even the folder.
   if (const ErrorNumber err = CheckCopyPaths(pieces.system, files, destination)) return err;
+  if (!AllQuotable(files)) return kErrInvalidCall;
   if (const ErrorNumber err = PrepareDestination(pieces.files, pieces.writes, destination))
     return err;
-  for (const std::string& file : files) {
-    if (!IsQuotablePath(file)) return kErrInvalidCall;
-    // A file whose marks cannot be read is copied as any other.
-    bool hidden = false;
-    if (pieces.files.HiddenOrSystem(file, hidden) != kOk) hidden = false;
-    if (const ErrorNumber err =
-            LoggedCopy(target, pieces, CopyCommand(file, destination, hidden))) {
-      return err;
-    }
-  }
-  return kOk;
+  return CopyFiles(target, pieces, files, destination);
 }
 
 ErrorNumber ShellAndWait(Operator& op, Processes& processes, const std::string& commandLine) {
